quorvel-board accepts any text after `--show-at`. A misspelled word or a number with a unit quietly holds the board at a moment nobody asked for, and an empty value is ignored. A time beyond one virtual hour is accepted but not reached. For a tool meant for screenshots, this gives wrong pictures without a word.

A `--show-at` value that is not move, dice, end or a whole number of milliseconds up to 24 hours should be refused with status 2 and a message, and the usage should state that limit. Later times within it should be run to. Reading the board's own options should also stand apart from `main`.

The value of `--show-at` is the only option value that `main` stores without looking at it. The branch for `--close-in` compares its value with four words and refuses the rest, and the branch for `--close-after` checks the number, its end and its range. The `--show-at` branch just does `showAt = args[i + 1]`. The text then travels as a plain string to the part that runs the battle ahead, where nothing questions it either.

There it is compared with "move" and "dice", and anything else that is neither empty nor "end" goes through `std::atoll`. That function cannot report a failure: text without leading digits gives 0, and trailing text is dropped. A typing mistake therefore becomes a time, and the board holds at that time as if it had been meant.

Take `--show-at dise`. Today `std::atoll` gives 0, the condition `scheduler.now() >= ms` holds at once, and the board stands at the start of the battle. With the new lines `readShowAt` finds no known word and asks `millisecondsIn`, which rejects the text because `*rest` is 'd'. The program ends with status 2 and says that `--show-at` takes move, dice, end or milliseconds from 0 to 86400000, not dise.

`--show-at 12s` is the more misleading case, because the result looks plausible. Today it becomes 12 and the board holds 12 milliseconds into the battle, while the user probably meant twelve seconds. Under the new lines the leftover "s" makes the value invalid. I do not want to guess a unit, since the usage speaks of milliseconds only.

An empty value has its own oddity. The present code uses `showAt.empty()` to mean that the option was not given, so `--show-at ""`, which a script with an unset variable easily produces, plays the battle in real time instead of holding it. Once the moment is an enumerator with a `None` of its own, "not given" and "given but empty" are different things, and the second is refused like any other bad value.

The other fault lies in the wait itself. `runUntil` has a default limit, `kMaxVirtualWaitMs`, which is one virtual hour, and the present call neither passes another limit nor looks at the answer. With `--show-at 5400000`, which is ninety minutes, the wait gives up after 3600000 ms, and the board holds there. The line it prints does give the real moment, but nothing says that it is not the one asked for.

I pass `kBattleTimeLimitMs` to that wait, the same 24 hours after which `--fast-forward` gives a battle up. The same constant is the upper bound when the value is read, so a time that is accepted also lies within the limit of the wait. The alternative is to refuse everything above one hour, but that would turn away values that are reasonable and that the scheduler can reach once it is given the limit. A time above 24 hours has no sensible meaning for one battle, so it is refused, and the usage text now says so.

For the shape of the code I prefer a small `BoardOptions` struct over one more check inside the loop in `main`. That loop already mixes finding an option, reading its value, wording the error and erasing from `args`, with six locals declared ahead of it. A third validated value would make it longer still. With the struct, `main` asks `takeBoardOptions` once and gets either a complete set of options or an error text.

`takeBoardOptions` follows the convention of the call right after it, `sim::parseSimOptions`: it returns an optional and fills `error`. `main` stays the one place that turns an error into status 2 through `badArguments`. The function collects the arguments it does not know into a second vector and hands them back through `args`, so the simulator's parser still receives them in their order. This replaces the two `erase` calls and the index arithmetic around them.

The number check moves into `millisecondsIn`, which both `--show-at` and `--close-after` use. It keeps the conditions that `--close-after` has today: not empty, nothing after the number, not below 0 and not above the bound. A value too large for `long long` comes back from `strtoll` as the largest one and so fails the bound as well. The messages for `--close-after` and `--close-in` keep their wording, and so do the two messages about options that do not go together.

The order of the checks also stays. A value is judged when its option is met, so the first bad one in the command line is reported, and the two combination checks come after the loop. The simulator's options, including help, are parsed after that. One consequence is that a bad `--show-at` next to `--help` now gives the error rather than the usage, which is what a bad `--close-after` does already. If an option is repeated, its last value still counts.

Further down, `main` needs only light changes. The string comparisons become comparisons with `ShowAt` enumerators, and the repeated `!showAt.empty()` becomes `holds()`. The condition for waiting on picture readings becomes `runsAhead()`, which is true for `--fast-forward` or a held moment, exactly the pair tested there now. I keep a local `closeIn` because the dialogs and the timer that watches for the wait use it several times.

A time that comes after the battle's end needs no new rule. The condition after the branches still covers every held moment at which the battle has ended and waits for the end page there. The printed line still reports `scheduler.now()`, so if no timer is left and the clock stops short of the requested time, the output shows the moment really held.

Tests should pin down the refusals first: dise, 12s, an empty value, -5 and 86400001 each end with status 2 and name `--show-at` on stderr. 0 and 86400000 are the bounds and must pass the argument check. The three words must still be accepted, and `--show-at move --real-time` must still be refused with its present message. A run on the offscreen platform with a time above 3600000 would cover the longer wait, though the battle's timers must probably still be running by then for the clock to get there, so the seed has to be checked.

@@ -89,6 +89,25 @@
 // The waits --close-in names, each as the board knows that it stands in it.
 enum class Wait { None, Run, Waits, Thinking, Report };
 
+// The moments --show-at names; Time is one given in milliseconds.
+enum class ShowAt { None, Move, Dice, End, Time };
+
+// What the board's own options ask for; the battle's options are quorvel-sim's (SimOptions.h).
+struct BoardOptions {
+    ShowAt showAt = ShowAt::None;
+    long long showAtMs = 0;  // the virtual time of ShowAt::Time
+    bool fastForward = false;
+    bool realTime = false;
+    std::optional<long long> closeAfter;
+    Wait closeIn = Wait::None;
+    std::string closeInName;  // as --close-in gave it
+
+    // The board is to hold still at a moment.
+    bool holds() const { return showAt != ShowAt::None; }
+    // The battle runs in virtual time: to a moment, or to its end.
+    bool runsAhead() const { return fastForward || holds(); }
+};
+
 // The close request of --close-after and --close-in: from a thread of its own, so that it comes on
 // time whatever the window's thread is doing, and handed to the window system's queue as the
 // window manager's close button hands it (QWindowSystemInterface), to be handled the next time the
@@ -136,6 +155,87 @@
     std::thread thread_;
 };
 
+// The milliseconds `text` gives, a whole number from 0 to `most`; none when it is anything else.
+std::optional<long long> millisecondsIn(const std::string& text, long long most) {
+    char* rest = nullptr;
+    const long long ms = std::strtoll(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0' || ms < 0 || ms > most) return std::nullopt;
+    return ms;
+}
+
+// The wait that --close-in calls `name`; None when there is no such wait.
+Wait waitNamed(const std::string& name) {
+    return name == "run"        ? Wait::Run
+           : name == "waits"    ? Wait::Waits
+           : name == "thinking" ? Wait::Thinking
+           : name == "report"   ? Wait::Report
+                                : Wait::None;
+}
+
+// Reads the moment of --show-at, a word or a time; false when `text` is neither. A time may be as
+// late as the longest battle lasts.
+bool readShowAt(BoardOptions& options, const std::string& text) {
+    options.showAt = text == "move"   ? ShowAt::Move
+                     : text == "dice" ? ShowAt::Dice
+                     : text == "end"  ? ShowAt::End
+                                      : ShowAt::Time;
+    if (options.showAt != ShowAt::Time) return true;
+    const auto ms = millisecondsIn(text, kBattleTimeLimitMs);
+    options.showAtMs = ms.value_or(0);
+    return ms.has_value();
+}
+
+// Reads the value of --show-at, --close-in or --close-after; answers what is wrong with it, empty
+// when nothing is.
+std::string readValue(BoardOptions& options, const std::string& option, const std::string& value) {
+    if (option == "--show-at") {
+        if (readShowAt(options, value)) return {};
+        return "--show-at takes move, dice, end or milliseconds from 0 to " + std::to_string(kBattleTimeLimitMs) +
+               ", not " + value;
+    }
+    if (option == "--close-in") {
+        options.closeIn = waitNamed(value);
+        options.closeInName = value;
+        if (options.closeIn != Wait::None) return {};
+        return "--close-in takes run, waits, thinking or report, not " + value;
+    }
+    options.closeAfter = millisecondsIn(value, kLongestCloseAfterMs);
+    if (options.closeAfter) return {};
+    return "--close-after takes milliseconds from 0 to " + std::to_string(kLongestCloseAfterMs) + ", not " + value;
+}
+
+// Takes the board's own options out of `args` and leaves the others, in their order, for
+// quorvel-sim's parser. None, with `error` saying why, when a value is wrong or missing or two
+// options do not go together.
+std::optional<BoardOptions> takeBoardOptions(std::vector<std::string>& args, std::string& error) {
+    BoardOptions options;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--fast-forward") {
+            options.fastForward = true;
+        } else if (option == "--real-time") {
+            options.realTime = true;
+        } else if (option == "--show-at" || option == "--close-after" || option == "--close-in") {
+            if (i + 1 == args.size()) error = option + " needs a value";
+            else error = readValue(options, option, args[++i]);
+            if (!error.empty()) return std::nullopt;
+        } else {
+            others.push_back(option);
+        }
+    }
+    if (int(options.fastForward) + int(options.realTime) + int(options.holds()) > 1) {
+        error = "--fast-forward, --real-time and --show-at do not go together";
+        return std::nullopt;
+    }
+    if (options.closeAfter && options.closeIn != Wait::None) {
+        error = "--close-after and --close-in do not go together";
+        return std::nullopt;
+    }
+    args = std::move(others);
+    return options;
+}
+
 std::string usage() {
     return "usage: quorvel-board --seed N [OPTION]...\n"
            "Plays one battle in the game's window, the computer on both sides, in real time.\n"
@@ -146,8 +246,8 @@
            "  --show-at move|dice|end|MS\n"
            "                        run ahead in virtual time to that moment (both sides' move cards\n"
            "                        shown, the computer's turned face up; a fight's dice; the end page;\n"
-           "                        or MS milliseconds) and hold still there, printing the moment and\n"
-           "                        the cards on the fields\n"
+           "                        or MS milliseconds, 24 hours at most) and hold still there,\n"
+           "                        printing the moment and the cards on the fields\n"
            "  --fast-forward        play the whole battle in virtual time, as fast as the machine\n"
            "                        allows, through the window's own widgets and animations; then\n"
            "                        print the winner and the turns as quorvel-sim does and end with\n"
@@ -174,50 +274,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string showAt;
-    bool fastForward = false;
-    bool realTime = false;
-    std::optional<long long> closeAfter;
-    Wait closeIn = Wait::None;
-    std::string closeInName;
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--fast-forward" || args[i] == "--real-time") {
-            (args[i] == "--fast-forward" ? fastForward : realTime) = true;
-            args.erase(args.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (args[i] != "--show-at" && args[i] != "--close-after" && args[i] != "--close-in") {
-            ++i;
-            continue;
-        }
-        if (i + 1 == args.size()) return badArguments(args[i] + " needs a value", false);
-        if (args[i] == "--show-at") {
-            showAt = args[i + 1];
-        } else if (args[i] == "--close-in") {
-            const std::string& name = args[i + 1];
-            closeInName = name;
-            closeIn = name == "run"        ? Wait::Run
-                      : name == "waits"    ? Wait::Waits
-                      : name == "thinking" ? Wait::Thinking
-                      : name == "report"   ? Wait::Report
-                                           : Wait::None;
-            if (closeIn == Wait::None)
-                return badArguments("--close-in takes run, waits, thinking or report, not " + name, false);
-        } else {
-            char* rest = nullptr;
-            const long long ms = std::strtoll(args[i + 1].c_str(), &rest, 10);
-            if (args[i + 1].empty() || *rest != '\0' || ms < 0 || ms > kLongestCloseAfterMs)
-                return badArguments("--close-after takes milliseconds from 0 to " + std::to_string(kLongestCloseAfterMs) +
-                                        ", not " + args[i + 1],
-                                    false);
-            closeAfter = ms;
-        }
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    }
-    if (int(fastForward) + int(realTime) + int(!showAt.empty()) > 1)
-        return badArguments("--fast-forward, --real-time and --show-at do not go together", false);
-    if (closeAfter && closeIn != Wait::None) return badArguments("--close-after and --close-in do not go together", false);
     std::string error;
+    const auto own = takeBoardOptions(args, error);
+    if (!own) return badArguments(error, false);
+    const Wait closeIn = own->closeIn;
     bool unknownOption = false;
     const auto options = sim::parseSimOptions(args, error, &unknownOption);
     if (!options) return badArguments(error, unknownOption);
@@ -236,7 +296,7 @@
     // Where the board must show the pictures it is asked for (a moment to be photographed, a whole
     // battle in virtual time), each waits for its reading, as the window's own reading did: the
     // battle never waits for one. In real time the window reads them as the game does.
-    if (fastForward || !showAt.empty()) PictureMemory::setWaitingForReadings(true);
+    if (own->runsAhead()) PictureMemory::setWaitingForReadings(true);
     GameFonts::installSubstitutions(QFontDatabase::families());
     app.setFont(GameFonts::font(GameFonts::kJhengHei, 9));
     const AppFolder folder = options->data.empty() ? AppFolder::ofExecutable() : AppFolder(options->data);
@@ -286,7 +346,7 @@
     window.setCloseQuestion(endAtOnce);
     screen.cutIns().setCloseQuestion(endAtOnce);
     window.show();
-    CloseRequest closeRequest(window, closeAfter, closeIn != Wait::None);
+    CloseRequest closeRequest(window, own->closeAfter, closeIn != Wait::None);
     // --close-in: the window's thread looks at where the board stands whenever it handles its
     // events (a look-in during a run, a wait's turn, the thinking wait's, a report's).
     bool lookingIn = false;
@@ -298,7 +358,7 @@
                                                        : dialogs.reporting();
         if (!there) return;
         standsIn.stop();
-        std::fprintf(stderr, "closing in %s\n", closeInName.c_str());
+        std::fprintf(stderr, "closing in %s\n", own->closeInName.c_str());
         std::fflush(stderr);
         closeRequest.now();
     });
@@ -307,7 +367,7 @@
 
     std::unique_ptr<RealTimeDriver> driver;
     const battle::BattleState& s = std::as_const(fight).state();
-    if (fastForward) {
+    if (own->fastForward) {
         bool ended = false;
         guard.run([&] { ended = board::FastForward(scheduler).runUntil([&] { return fight.endPageShown(); }, kBattleTimeLimitMs); });
         std::printf("winner: %d\nturns: %d\n", ended ? s.battleWinner : 0, s.turnNumber);
@@ -316,7 +376,7 @@
     // --real-time: the end as quorvel-sim names it, once the end page shows (its buttons do
     // nothing here).
     QTimer atTheEnd;
-    if (realTime) {
+    if (own->realTime) {
         QObject::connect(&atTheEnd, &QTimer::timeout, [&] {
             if (!fight.endPageShown()) return;
             std::printf("winner: %d\nturns: %d\n", s.battleWinner, s.turnNumber);
@@ -344,7 +404,7 @@
     // battle that ends before the moment holds at its end page.
     const auto ended = [&] { return fight.endPageShown(); };
     guard.run([&] {
-        if (showAt == "move") {
+        if (own->showAt == ShowAt::Move) {
             // Both sides have played their move cards, and the window shows the computer's face up:
             // they are turned over one by one after the player's OK.
             scheduler.runUntil([&] {
@@ -354,22 +414,22 @@
                 return field[battle::kPlayer].cards > 0 && field[battle::kComputer].cards > 0 &&
                        field[battle::kComputer].faceDown == 0;
             });
-        } else if (showAt == "dice") {
+        } else if (own->showAt == ShowAt::Dice) {
             // A fight's success dice stand while their pairs cancel.
             scheduler.runUntil([&] {
                 return ended() || (!board.dice->diceStop() && board.dice->usTotal() > 2 && board.dice->comTotal() > 2);
             });
             if (!ended()) scheduler.advance(2700);
-        } else if (!showAt.empty() && showAt != "end") {
-            const long long ms = std::atoll(showAt.c_str());
-            scheduler.runUntil([&] { return scheduler.now() >= ms; });
+        } else if (own->showAt == ShowAt::Time) {
+            // As late as --show-at takes a time, past the scheduler's usual bound on a wait.
+            scheduler.runUntil([&] { return scheduler.now() >= own->showAtMs; }, kBattleTimeLimitMs);
         }
         // The end page, and a battle that ended before the moment holds there too, not on a board
         // the end has already emptied.
-        if (showAt == "end" || (!showAt.empty() && ended()))
+        if (own->showAt == ShowAt::End || (own->holds() && ended()))
             scheduler.runUntil([&] { return window.bn->isVisibleTo(&window.page(MainWindow::Page::AttackingEnding)); });
     });
-    if (!showAt.empty()) {
+    if (own->holds()) {
         const auto field = fields();
         std::printf("held at %lld ms, turn %d; the fields show %d of your cards and %d of the computer's, %d of them "
                     "face down%s\n",
@@ -378,7 +438,7 @@
                     ended() ? "; the battle has ended" : "");
         std::fflush(stdout);
     }
-    if (showAt.empty()) {
+    if (!own->holds()) {
         sounds.load(0, "mp3\\bgm00" + std::to_string(stage % 10) + ".mp3");
         sounds.music().setLoop(true);
         sounds.music().setVolume(45);
